X-axis type codes 16 to 30 of the SPC format, such as milliseconds, gigahertz or hours, have no unit name today, so the header summary cannot tell a user what the axis measures. These codes should give readable unit names; code 15 stays unnamed.

The switch over x-type codes runs up to 14, "eV", and then jumps to 255, "double interferogram". Any other code reaches the default branch and returns an empty view. The SPC format also assigns fixed units to codes 16 to 30: diode number, channel, degrees, three temperature scales, data points, shorter time units, gigahertz, three lengths and hours. A file that uses one of them is well formed, yet its unit is lost. The info verb passes the name and the code to unit_or_code, which probably shows the bare number when the name is empty, and a bare number means little to a person.

I extend the existing switch because it is the place where a code becomes a name, and every caller gains from it at once. Improving the fallback text in a caller would still leave the meaning of the number unknown. A lookup array would need empty slots for 15 and for the long gap before 255, so it gains nothing over the cases. The new names are string literals like the present ones, so the returned views remain valid for the whole run, and they follow the same spelled-out British style as "micrometres".

Code 15 is the one deliberate gap below 31. It stands for label text that the file itself carries, so no fixed name would be right, and a short comment before the default branch says so. Code 30 gives an empty view today and will give "hours"; code 23 likewise goes from empty to "milliseconds". Codes 15 and 31 give an empty view before and after, and code 14 still gives "eV".

The unit names also go into the SPC reader's messages, so the wording for codes 16 to 30 can change there too. I still have to check that check_spc_units does not treat an empty name as a reason to accept a file. A test should pin down the ends of the new range, 16 and 30, one code in between, and the empty result for 15 and 31.

@@ -116,7 +116,24 @@
     case 12: return "years";
     case 13: return "Raman shift, cm-1";
     case 14: return "eV";
+    case 16: return "diode number";
+    case 17: return "channel";
+    case 18: return "degrees";
+    case 19: return "degrees Fahrenheit";
+    case 20: return "degrees Celsius";
+    case 21: return "kelvin";
+    case 22: return "data points";
+    case 23: return "milliseconds";
+    case 24: return "microseconds";
+    case 25: return "nanoseconds";
+    case 26: return "gigahertz";
+    case 27: return "centimetres";
+    case 28: return "metres";
+    case 29: return "millimetres";
+    case 30: return "hours";
     case 255: return "double interferogram";
+    // 15 has no name on purpose: it stands for label text that the file itself carries, not for a
+    // fixed unit, so callers must expect an empty name for it as for any unassigned code.
     default: return {};
   }
 }
